In the test fixture of the test command, the reading of the recorded cases and the picking of the command's own output lines each carry their own copy of the same code that cuts a text into lines. Let that splitting be written once, so that both readings treat lines alike and each shows only what is particular to it. What the two return must stay the same.

Ran() and Said() both start by turning a string into lines. Each declares a vector, wraps the text in a std::istringstream and loops with std::getline. After that they differ: Ran() keeps every line, removes runs.txt and sorts, while Said() keeps only the lines that begin with "run-tests.sh: " and leaves their order alone. The splitting is therefore written twice, and in Said() it is mixed with the filter, so a reader has to take the loop apart to see that the prefix test is the only thing that matters there.

I want one function, SplitLines, that takes a text and returns its lines in order. Ran() then splits the bytes of the file, removes the file and sorts. Said() becomes a plain loop over the split lines with its prefix condition. I place the function in front of the fixture class because it needs nothing from m_dir or any other fixture state. Another way would be to give one shared function a prefix argument, with Ran() passing an empty prefix. That would save a few more lines, but it would put the filter of Said() into code that Ran() also uses, so I keep the filter where it has its meaning.

Two examples show that the results hold. If runs.txt contains "asan MiniUnitTest.Passes\nasan MiniUnitTest.AlsoPasses\n", the present loop collects two lines, and the sort puts "asan MiniUnitTest.AlsoPasses" first. SplitLines returns the same two lines and the same sort follows. If the output passed to Said() is "building\nrun-tests.sh: done\n", the present loop skips "building" and returns the single line "run-tests.sh: done". With the new loop both lines come out of the split, and the unchanged rfind condition again lets only the second one through.

The edge cases stay as they are because the std::getline loop itself does not change. A final newline adds no empty line at the end, a last line without a newline still counts, and an empty line in the middle is kept by the split. When no case has run and runs.txt does not exist, TReadFileBytes returns an empty string, so SplitLines gives an empty vector, and std::filesystem::remove on a missing path simply returns false. The order inside Ran() matters too: the file has to be read completely before it is removed, and it is, since the vector is filled in the first statement.

The signatures of Ran() and Said() stay the same, so their callers need no change. The stream is still used, now inside SplitLines, so <sstream> remains necessary, as does <algorithm> for the sort. I see no need for a separate test of SplitLines: the comparisons that the tests probably make against the results of Ran() and Said() should pin down its behaviour, both for several lines and for none.

@@ -82,6 +82,16 @@
                            "    int Value = 0;\n"
                            "};\n";
 
+// The lines of `text` in their order, without their newlines.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 class TTestCommandTest : public ::testing::Test
 {
 protected:
@@ -124,10 +134,7 @@
     // The cases that ran since the last look, sorted, and forgets them.
     std::vector<std::string> Ran()
     {
-        std::vector<std::string> lines;
-        std::istringstream text(TReadFileBytes(m_dir / "runs.txt"));
-        for (std::string line; std::getline(text, line);)
-            lines.push_back(line);
+        std::vector<std::string> lines = SplitLines(TReadFileBytes(m_dir / "runs.txt"));
         std::filesystem::remove(m_dir / "runs.txt");
         std::sort(lines.begin(), lines.end());
         return lines;
@@ -136,12 +143,11 @@
     // The command's own lines of standard output, those that say what a phase ran.
     static std::vector<std::string> Said(const std::string& output)
     {
-        std::vector<std::string> lines;
-        std::istringstream text(output);
-        for (std::string line; std::getline(text, line);)
+        std::vector<std::string> said;
+        for (const std::string& line : SplitLines(output))
             if (line.rfind("run-tests.sh: ", 0) == 0)
-                lines.push_back(line);
-        return lines;
+                said.push_back(line);
+        return said;
     }
 
     bool Exists(const std::string& relative) const
